The font table tests read the full "rexlia" font from disk twice in one run: once when the coverage test reaches it, and again at the start of the test that compares the smaller copies with it. Each reading brings in the font together with its two smaller copies, so three page pictures are loaded again for nothing. Please have a font that was already read during the run of this suite be reused by the later test. Test names, checks and failure messages should stay as they are, and no font should stay in memory after the suite ends.

Both tests spend their time in `data.font(...)`, not in the comparisons. The call reads a glyph table and its page picture, and for the full font it also brings the smaller copies, which the second test confirms by asserting `full->mip` and `full->mip->mip`. The glyph and kerning loops work on small tables in memory, so tuning them would probably gain nothing measurable. The cost worth removing is the repeated load.

The repetition comes from each test holding its fonts in local variables. `CoverPrintableAsciiOnTheirOwnPage` walks `fontFiles`, whose first entry is "rexlia", and drops each font at the end of its iteration. `SmallerCopiesPlaceGlyphsLikeTheFullFont` then asks for "rexlia" again. With both tests in one process, `data.font` runs five times, and two of those calls are for the full font, which means six pages for it and its copies. If the fonts are kept between tests, the second request finds "rexlia" already there: `data.font` runs four times, and those six pages become three.

A fixture is the natural place to keep them, because GoogleTest gives a suite a teardown hook that runs once after its last test. I make `FontTables` a fixture class and turn both tests into `TEST_F`. Both have to change together, since GoogleTest requires all tests of one suite to use the same fixture class. The suite and test names stay the same, so existing filters still select them. A plain static map in the anonymous namespace would save the same work, but it would hold the pictures until the program exits, and they would still count as live objects while other suites run. Clearing the map in `TearDownTestSuite` avoids that, and a repeated run starts by reading the files afresh.

I load a font on first request rather than loading all of them in a suite setup. If only the second test is selected, it needs just "rexlia", and an eager setup would make it pay for the three other names as well. It would also move a loading failure away from the `ASSERT_TRUE` that reports it today. With loading on demand, a missing font still gives an empty pointer at the same assertion. The map keeps that empty result too, so the second test fails on its own assertion without trying the files again.

It is tempting to go further and check "rexlia_mip" and "rexlia_mip2" through `full->mip` and `full->mip->mip`, which would save their separate loads. I leave that alone. The first test takes each name in `fontFiles`, reads the table of that name and loads the font of that name, so its checks concern those files directly. Going through the full font would make them depend on how the loader links and perhaps adjusts the copies, and that would weaken the test.

Sharing objects between tests carries one risk: a test could alter a font and disturb the next one. The fixture therefore hands out `std::shared_ptr<const qor::font::BitmapFont>`. The tests only call `glyph`, which is const, and read members such as `native`, `charData` and `pixelHeight`, so they work with the const type. Lifetime is safe as well. The `ContentFolder` of the first test is destroyed before the second test uses the font, but the font owns its glyphs and its page in memory and does not refer back to the folder. Each test still makes its own `ContentFolder`, so the data folder setting is put back after each test as before.

No new test case is needed, because the existing assertions already exercise the shared fonts. It is worth running the suite whole, then each test alone, then with repetition, to confirm that neither test relies on the other having run first. If the build registers every test as a separate process, there is nothing to reuse, and each test loads exactly what it loads today. The saving appears when the test program runs both in one go.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "ContentFolder.h"
@@ -8,19 +10,40 @@
 
 const char* const fontFiles[] = {"rexlia", "rexlia_mip", "rexlia_mip2", "Pixelation"};
 
+// Keeps each font the tests ask for until the suite ends: the full font brings its smaller
+// copies with it, so reading it again would decode three pages again. A font is read when
+// it is first asked for, so a test run alone reads only its own; the fonts are handed out
+// read-only, because the tests share them.
+class FontTables : public testing::Test {
+protected:
+    using Font = std::shared_ptr<const qor::font::BitmapFont>;
+
+    static void TearDownTestSuite() { fonts_.clear(); }
+
+    // The font of that name, or null when it cannot be read.
+    static Font sharedFont(const ContentFolder& data, const std::string& name) {
+        auto found = fonts_.find(name);
+        if (found == fonts_.end()) found = fonts_.emplace(name, data.font(name)).first;
+        return found->second;
+    }
+
+private:
+    static inline std::map<std::string, Font> fonts_;
+};
+
 }  // namespace
 
 // The game loads the page as NAME.png whatever the table says, so the two must agree; every
 // printable character needs a glyph, every glyph must lie on the page, and every kerning
 // entry must be between glyphs the font has.
-TEST(FontTables, CoverPrintableAsciiOnTheirOwnPage) {
+TEST_F(FontTables, CoverPrintableAsciiOnTheirOwnPage) {
     ContentFolder data = ContentFolder::data();
     for (const char* name : fontFiles) {
         SCOPED_TRACE(name);
         auto table = data.read(std::string(name) + ".fnt");
         ASSERT_TRUE(table);
         EXPECT_NE(table->find("file=\"" + std::string(name) + ".png\""), std::string::npos) << "the page is not NAME.png";
-        auto font = data.font(name);
+        const Font font = sharedFont(data, name);
         ASSERT_TRUE(font);
         const int pageWidth = font->native->width(), pageHeight = font->native->height();
         for (int code = 32; code <= 126; ++code) {
@@ -42,9 +65,9 @@
 // offset (-40 of its 64 pixels), so the copies have it baked in; measured in the same text
 // size, a glyph's top must then stand where the full font puts it, or small text would
 // jump when it switches copy.
-TEST(FontTables, SmallerCopiesPlaceGlyphsLikeTheFullFont) {
+TEST_F(FontTables, SmallerCopiesPlaceGlyphsLikeTheFullFont) {
     ContentFolder data = ContentFolder::data();
-    auto full = data.font("rexlia");
+    const Font full = sharedFont(data, "rexlia");
     ASSERT_TRUE(full);
     ASSERT_TRUE(full->mip);
     ASSERT_TRUE(full->mip->mip);
